When a node is accepted with warnings and its package check then fails, the stored Details hold only the package's reason. The warnings vanish, so an administrator fixes the package, runs the analysis again and only then learns about them. Details should give the package's reason first and the check's warnings below it, while Results stays the short package reason. The closing log line also reads "Rejected or Conditional OK" for both a rejected node and one accepted with warnings. It should name the outcome as accepted, accepted with warnings or rejected.

The analysis run has three outcomes, 0 for rejected, 3 for accepted and 6 for accepted with warnings, but DoAnalysis treats the third one poorly in two spots. When the package check fails, the warnings the feasibility check has just explained are thrown away. When nothing fails, the closing log line cannot tell a 6 from a 0. Both come from reading the result as accepted or not, so I handle them as one piece of work.

The loss happens in the package branch. The condition `result >= kAnalysisAccepted` lets a 6 through as well as a 3, so CheckPackages runs for a node that only has warnings. If it returns a code other than 0, `m_strDetailInfo` becomes the package's message, and `UpdateRepository(0, node, m_strDetailInfo)` replaces what the check has written. That is right for the verdict, since a node with an unusable package must be rejected. It is wrong for the explanation, because the warnings are still true.

This matters because Details is what people read. The unattended run fetches it through GetDetailInfoEx after DoAnalysis returns 0, and the wizard's validation page reads it the same way. With only the package's reason there, somebody replaces the package, starts again and is then met by warnings the first run already knew about. Giving both at once saves that second round.

The warnings are already at hand in `m_strDetailLine`. UpdateRepository stores the long text there on each write that reaches the key, taking `m_strDetailInfo` when the detail is empty. I prefer this member to reading Details back from the key, because the key receives empty texts when the message library is not loaded, while the member keeps the readable lines. DetailLine() therefore carries the combined text in that situation too, and the key still gets its empty values.

The moment of reading matters. The second UpdateRepository call overwrites `m_strDetailLine`, and CheckPackages is a member function that could probably touch it as well, although I would have to check that. So I copy the text into a local before CheckPackages is called, and only when the result is `kAnalysisAcceptedWithWarnings`. For a plain 3 the local stays empty, because whatever an accepted check stores as its detail is not a warning and has no place under a rejection.

Another way would be to rebuild the warnings from the result records the object keeps for each solution. I decide against it, because the check has already composed those records into one text with its own captions and indentation, and a second composer here could drift from the first. Passing a longer `m_strDetailInfo` is no better. UpdateRepository takes Results from that member on a rejection, so the short answer would swell to include the warnings. Keeping the member short and passing the longer text as the detail argument uses the distinction UpdateRepository already makes.

Joining the two texts needs a little care with line ends. Message texts often end with CR LF, and a composed block may start with line breaks, so plain concatenation could give anything from no gap to several empty lines. The helper strips trailing blanks from the reason, puts one blank line after it and drops only the leading line breaks of the warnings. A tab at the start of the warnings is indentation, so it stays.

Take a package reason of "Package A cannot be checked.\r\n" and a warning text of "\r\n\tMemory is low." for a repair that gives 6. At present Details ends up as "Package A cannot be checked.\r\n" and nothing else. With the new code it is "Package A cannot be checked.\r\n\r\n\tMemory is low.". Results is "Package A cannot be checked.\r\n" in both cases, and DoAnalysis returns 0 in both cases.

If the same node gives 3 and the package fails, the local is empty and the helper returns the reason untouched, including its final CR LF. Details and Results then hold the same text they hold today. The same path covers a 6 whose stored text consists only of blanks, so nobody finds an empty gap hanging below the reason. If the reason itself were blank, the separator would be left out as well.

Building the package's reason moves into a small function beside the joining helper. It keeps the existing rule: the message for `kMsgPackageUnchecked` with the package name, followed by a space and the text of the code when the code is a different one. The cast from int to std::uint32_t stays in DoAnalysis, where the signed value arrives, and its comment stays with it. The branch then reads as three steps: set the short reason, compose the long one, write the verdict.

The order of those steps still counts. `m_strDetailInfo` has to be assigned before UpdateRepository runs, because a rejection takes Results from it, so I keep the comment that says so. The detail argument is built from that member and the saved warnings in the call itself, which comes after the assignment. UpdateRepository takes its detail by value, so nothing it assigns can change the text it is working from.

For the log, the present conditional prints "Accepted" for 3 and "Rejected or Conditional OK" for everything else. For a result of 6 the line ends in the same words as for a 0, and a reader has to open the key to find out which it was. A function over the result codes gives "Accepted", "Accepted with warnings" and "Rejected", with the last as the default. The package failure returns before this line and has its own message, which I leave as it is.

The comments need to follow. The overview at the top says that a package failure replaces the verdict, which remains true, but it should now add that the warnings stay in Details. The comment in UpdateRepository about the short and long answers is a good place to record that the two differ after a package failure on a node with warnings. No signature changes, so callers compile as they do now, and the key keeps its three values.

A test should drive a node to a 6 with a package that fails, then expect a return of 0, Results equal to the package's reason, and Details that start with that reason and contain the warning after exactly one blank line. A second case with a result of 3 and the same failing package should find Details equal to Results, which guards against an accepted check's detail leaking in. A third, without the message library, should find both values empty on the key while DetailLine() still names the package message and the warning.

@@ -12,16 +12,21 @@
 // Runs the check that fits the chosen install mode for one node and keeps the verdict in the
 // node's Analysis key below Hosts, as the values Results, Details and INSTALLMODE. DoAnalysis sets
 // the node name, prepares the key when asked to, calls the check and, for install, upgrade and
-// repair, adds the package check, whose failure replaces the verdict. UpdateRepository and
-// SetUpgradeFlag write the key; IsUpgrade and GetDetailInfoEx read it back. All of them share
-// m_pAnalysisKey, which the writers fill from m_strNodeName while it is null and the readers point
-// at the node they are asked about.
+// repair, adds the package check, whose failure replaces the verdict; warnings the check gave stay
+// in Details, below the package's reason. UpdateRepository and SetUpgradeFlag write the key;
+// IsUpgrade and GetDetailInfoEx read it back. All of them share m_pAnalysisKey, which the writers
+// fill from m_strNodeName while it is null and the readers point at the node they are asked about.
 constexpr const wchar_t* kHosts = L"Hosts";
 constexpr const wchar_t* kAnalysisKey = L"Analysis";
 constexpr const wchar_t* kResults = L"Results";
 constexpr const wchar_t* kDetails = L"Details";
 constexpr const wchar_t* kInstallMode = L"INSTALLMODE";
 constexpr const wchar_t* kUpgrade = L"UPGRADE";
+
+// What stands between the package's reason and the warnings in Details: one blank line.
+constexpr const wchar_t* kPartBreak = L"\r\n\r\n";
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 
 enum : std::uint32_t {
     kMsgXmlTagError = 0x40090012,
@@ -51,6 +56,38 @@
     key.setStringProperty(kResults, L"");
     key.setStringProperty(kDetails, L"");
     if (withInstallMode) key.setStringProperty(kInstallMode, L"");
+}
+
+// The outcome as the log names it.
+const wchar_t* verdictName(int result) {
+    switch (result) {
+        case kAnalysisAccepted:
+            return L"Accepted";
+        case kAnalysisAcceptedWithWarnings:
+            return L"Accepted with warnings";
+        default:
+            return L"Rejected";
+    }
+}
+
+// Why the package check failed. The package's own message already is the reason; another code's
+// text follows it.
+std::wstring packageFailureReason(const std::wstring& package, std::uint32_t code) {
+    std::wstring reason = FormatMessageLine(kMsgPackageUnchecked, package);
+    if (code != kMsgPackageUnchecked) reason += L" " + FormatMessageLine(code);
+    return reason;
+}
+
+// The reason, then the warnings after one blank line, whatever line ends the two texts bring
+// along. The tabs that indent the first warning stay. Without warnings the reason comes back
+// unchanged.
+std::wstring detailWithWarnings(const std::wstring& reason, const std::wstring& warnings) {
+    if (warnings.find_first_not_of(kBlanks) == std::wstring::npos) return reason;
+    // For a blank reason npos + 1 is 0, which leaves nothing of it.
+    std::wstring detail = reason.substr(0, reason.find_last_not_of(kBlanks) + 1);
+    if (!detail.empty()) detail += kPartBreak;
+    detail += warnings.substr(warnings.find_first_not_of(kLineBreaks));
+    return detail;
 }
 
 }  // namespace
@@ -113,25 +150,27 @@
     // an accepted one, and its packages are checked too. A rejected node keeps the reason its
     // check wrote.
     if (checkPackages && result >= kAnalysisAccepted) {
+        // The text the check wrote for a conditional result. It is copied now, because the write
+        // of a package failure overwrites m_strDetailLine. The detail of a plainly accepted node
+        // is no warning and is not kept.
+        std::wstring warnings;
+        if (result == kAnalysisAcceptedWithWarnings) warnings = m_strDetailLine;
         std::wstring package;
         if (const int code = CheckPackages(node, package); code != 0) {
-            // The package's own message already is the reason; another code's text follows it.
-            m_strDetailInfo = FormatMessageLine(kMsgPackageUnchecked, package);
             // The code comes as an int, in which 0xC009007E is the negative number -1073151874;
             // the cast turns it back into the message id.
-            if (std::uint32_t(code) != kMsgPackageUnchecked)
-                m_strDetailInfo += L" " + FormatMessageLine(std::uint32_t(code));
+            m_strDetailInfo = packageFailureReason(package, std::uint32_t(code));
             // The check has already written its own verdict, so this write replaces it.
             // m_strDetailInfo has to be set first, because a rejection takes Results from that
-            // member.
-            UpdateRepository(0, node, m_strDetailInfo);
+            // member. The warnings go to Details only: they still hold once the package is mended.
+            UpdateRepository(0, node, detailWithWarnings(m_strDetailInfo, warnings));
             MIREL_LOG(kDbgInfo, L"CheckPackages failed with error code. '%0x' for package '%s'",
                       std::uint32_t(code), package);
             return kAnalysisRejected;
         }
     }
     MIREL_LOG(kDbgInfo, L"Analysis result for node %s: %s", node,
-              result == kAnalysisAccepted ? L"Accepted" : L"Rejected or Conditional OK");
+              verdictName(result));
     return result;
 }
 
@@ -161,7 +200,9 @@
         emptyValues(*m_pAnalysisKey, true);
     }
     // Results holds the short answer, yes or m_strDetailInfo, and Details the long one. A
-    // rejection with an empty detail therefore stores m_strDetailInfo in both.
+    // rejection with an empty detail therefore stores m_strDetailInfo in both. After a package
+    // failure on a node with warnings the two differ: Results has the package's reason alone,
+    // Details the warnings as well.
     const std::wstring results = accepted ? FormatMessageLine(kMsgYes) : m_strDetailInfo;
     m_strDetailLine = detail.empty() ? m_strDetailInfo : detail;
     // The texts are made for a person to read: without the message library they are lines that
